When a name check in the hour plan tests fails, the output often doesn't say what the plan contained. A missing frequency ends the test with a bare map lookup exception, and a wrong number of name choices shows only a count, or just that the list isn't empty. Please make these failures show the label found, or that there is none, and the stations and names of the choices made, with later checks still running. The choice for KTWR 1 Guam should also have its wanted name and holder checked, as the other one does.

The checks on single labels read the map with `labels.at(...)`. That is fine while the frequency has a label, but if the plan loses one, `std::map::at` throws `std::out_of_range`. GoogleTest by default reports this as an exception thrown in the test body, with the library's own text, which names neither the frequency nor the hour. The exception also leaves the test body, so the checks after it don't run. In the test about reusing names, a missing 9600 label would hide the results for 9620 and 9640.

The checks on `plan.choices` have a related weakness. `ASSERT_EQ(plan.choices.size(), 2u)` prints two numbers and returns, so an unexpected third choice is reported as 3 against 2 with no station named. `EXPECT_TRUE(plan.choices.empty())` says even less: the value was false and should have been true. In both cases the `NameChoice` entries hold the station, the wanted name, the chosen name and the holder, which is what one needs to find the fault, and none of it reaches the output.

For the labels I want a small lookup, `label_at`, that uses `find` and returns the text "(no label)" when the frequency is absent. A short name is made of capitals and digits, so a text with brackets and a space can't be mistaken for a real one. `EXPECT_EQ` prints the source expression along with the value, so the frequency and the hour index appear in the failure without my building a message. Take 9620 in hour 10. If the plan has no label there, the present line throws. The new line fails as "(no label)" against "RNA2", and the test goes on to the choices. With the label present, both forms compare the same string.

An alternative is an `ASSERT_EQ` on `labels.count(...)` before each `at`. It avoids the exception, but it needs a second line per lookup, prints only 0 against 1, and still stops the test at the first gap. `operator[]` is no better: it needs a mutable map, while `plan` is const, and it would turn a missing label into an empty one.

For the choices I turn each entry into one line of text with `choices_of` and compare the whole vector. The first expected line is "R Nacional Arg.: RNA -> RNA2, held by R Nacional Argentina", which carries the four fields that four separate checks cover today. If a third choice turned up, the output would contain its text as well. Comparing vectors also keeps the checks on count and order, and makes the `ASSERT_EQ` guard unnecessary, because nothing indexes into `plan.choices` any more. Where no choice is expected, the comparison is with an empty vector, so an unwanted choice is printed in full.

I considered a `PrintTo` for `NameChoice`, but these helpers live in the unnamed namespace, and argument-dependent lookup for a type in `meridan` doesn't search there. Comparing the structs directly would also need an equality operator that `NameChoice` doesn't declare. Plain strings need neither, and GoogleTest already prints them well.

Writing out every field means the second choice has to be complete too. Today only its station and its chosen name, "KTWR1A", are checked. The wanted name follows from the naming rules: the first word in capitals with the number after it gives KTWR1 for KTWR 1 Guam. The holder is the station that has that name, and the expected labels for hour 20 give KTWR1 to 7020 kHz, whose station is KTWR 1. The expected line is therefore "KTWR 1 Guam: KTWR1 -> KTWR1A, held by KTWR 1". This makes the test slightly stricter, and it matches what `NameChoice` documents for `wanted` and `holder`.

The single-label check for width 3, which expects "THL" at 6010 kHz, gets the same lookup. It indexes the temporary array that `plan_hours` returns, which is safe because the temporary lives until the end of the full expression and `label_at` returns its string by value. No expected label changes, and `<map>`, `<string>` and `<vector>` already come in through the hour plan header, so no new include is needed.

@@ -44,6 +44,23 @@
 std::string line_with(const std::string& time, const std::string& days,
                       const std::string& dates = ";") {
   return "5950;" + time + ";" + days + ";CUB;R Havana Cuba;S;CAm;;1;" + dates;
+}
+
+// The label a frequency has in the hour, or "(no label)", which no short name can be: a
+// missing label then fails its own check and the rest of the test still runs.
+std::string label_at(const HourLabels& hour, double khz) {
+  const auto found = hour.labels.find(khz);
+  return found == hour.labels.end() ? "(no label)" : found->second;
+}
+
+// The plan's choices, one text each with all its fields, so that a failed check shows them.
+std::vector<std::string> choices_of(const ImportPlan& plan) {
+  std::vector<std::string> texts;
+  for (const NameChoice& choice : plan.choices) {
+    texts.push_back(choice.station + ": " + choice.wanted + " -> " + choice.chosen +
+                    ", held by " + choice.holder);
+  }
+  return texts;
 }
 
 TEST(HourPlan, AnyPartOfTheHourCounts) {
@@ -111,7 +128,7 @@
             (std::map<double, std::string>{{6000, "CRI"}, {6010, "THALND"}, {6020, "XYZ"}}));
   // Broadcasts, not broadcast-hours: the five that met another on 6000 and 6010 kHz.
   EXPECT_EQ(plan.shared, 5);
-  EXPECT_EQ(plan_hours(broadcasts, {}, 3)[14].labels.at(6010), "THL");
+  EXPECT_EQ(label_at(plan_hours(broadcasts, {}, 3)[14], 6010), "THL");
 }
 
 TEST(HourPlan, NoTwoStationsShareANameInAnHour) {
@@ -144,14 +161,10 @@
                                                                   {9610, "RNA2"},
                                                                   {9630, "RNA2"}}));
   // The station has its one name in every hour, also where it would not collide.
-  EXPECT_EQ(plan.hours[10].labels.at(9620), "RNA2");
-  ASSERT_EQ(plan.choices.size(), 2u);
-  EXPECT_EQ(plan.choices[0].station, "R Nacional Arg.");
-  EXPECT_EQ(plan.choices[0].wanted, "RNA");
-  EXPECT_EQ(plan.choices[0].chosen, "RNA2");
-  EXPECT_EQ(plan.choices[0].holder, "R Nacional Argentina");
-  EXPECT_EQ(plan.choices[1].station, "KTWR 1 Guam");
-  EXPECT_EQ(plan.choices[1].chosen, "KTWR1A");
+  EXPECT_EQ(label_at(plan.hours[10], 9620), "RNA2");
+  EXPECT_EQ(choices_of(plan),
+            (std::vector<std::string>{"R Nacional Arg.: RNA -> RNA2, held by R Nacional Argentina",
+                                      "KTWR 1 Guam: KTWR1 -> KTWR1A, held by KTWR 1"}));
 }
 
 // Names are distinct within an hour, not over the day: a station on the air only in hours
@@ -163,10 +176,10 @@
       broadcast("9640;0300-0400;;ARG;Radio Nacional A.;S;SAm;;1;;"),
   };
   const ImportPlan plan = plan_import(broadcasts, {}, kDefaultNameWidth);
-  EXPECT_EQ(plan.hours[20].labels.at(9600), "RNA");
-  EXPECT_EQ(plan.hours[10].labels.at(9620), "RNA");
-  EXPECT_EQ(plan.hours[3].labels.at(9640), "RNA");
-  EXPECT_TRUE(plan.choices.empty());
+  EXPECT_EQ(label_at(plan.hours[20], 9600), "RNA");
+  EXPECT_EQ(label_at(plan.hours[10], 9620), "RNA");
+  EXPECT_EQ(label_at(plan.hours[3], 9640), "RNA");
+  EXPECT_EQ(choices_of(plan), std::vector<std::string>{});
 }
 
 }  // namespace
